In the fault gallery, the correct wiring's entry always gets half the width, however many faults share its picture. Such a group can be long, because a command may look right through many faulty wirings. Its advice is then squeezed into one tall column, with empty space under the short entry beside it, and the other pictures end up far down. Give that entry a full row when its group is long, as other long groups already have, while it still comes first. Long groups should also use the full width for their fault names and advice, so they take fewer rows.

The gallery places entries on a grid of two `Columns`. A group with more than `WideGroup` faults, so four or more, is meant to take a row of its own, and the comment above the ordering gives the reason: no group should stretch its neighbour. The placement loop breaks that promise for one entry. It computes `wide` as the size test combined with `entry != &entries.front()`, so the first entry is never wide, whatever its size.

That exception matters because the first entry is the correct wiring's, and its group also holds every fault that the replayed trace cannot tell from the correct wiring. A command that leaves a blank or very regular picture probably hides many faults, so this group may well be the longest in the gallery. It is also the one entry that is guaranteed to sit in the half-width cell at the top.

Fault counts of [5, 2, 4, 1] show the effect. The order is entries 0, 1, 3 and then 2. Today entry 0 goes to row 0, column 0, and entry 1 goes to row 0, column 1. Entry 0 has five rows of buttons and advice against two beside it, so row 0 is as tall as entry 0 and the rest of entry 1's cell is empty. Entry 3 then starts row 1, below all of that, and entry 2 fills row 2. With twenty faults in entry 0 instead of five, entry 3 is pushed down by twenty rows of advice.

The exclusion of the first entry in the placement loop is the direct cause. The ordering loop has its own special case for index 0, but that one is right: the correct wiring's picture is the reference that the others are compared with, so it must stay first. Ordering and width are separate questions, and only the width needs to follow the group size alone.

I therefore put the size test into one small helper, `IsWide`, and use it for the ordering, the placement and the inside of an entry. The ordering keeps its `i == 0` condition. With the same counts, entry 0 now starts at cell 0, spans both columns and advances `cell` to 2. Entries 1 and 3 share row 1 at cells 2 and 3, and entry 2 fills row 2. The existing step that moves a wide entry out of the right column needs no change, because cell 0 is already at the left.

Full width alone would leave a drawback. A long first entry that is still one fault per row pushes every other picture below it, including the one that used to stand beside it. The width it gains would mostly go to blank space after each line of advice. So the entry itself has to use that width, and a wide entry sets its faults two abreast. A group of 21 faults takes 21 rows today and takes 11 with two abreast, the last row holding a single fault.

Inside `Entry`, each fault currently gets its own `QHBoxLayout`. Separate horizontal layouts know nothing of each other, so the advice starts at a different place whenever the names have different lengths, and two faults side by side would look ragged. A single `QGridLayout` for the faults solves both: each fault takes two cells, button then advice, and the advice columns carry the stretch. For position 4 in a wide entry, the row is 2 and the column is 0; for position 5, the row is 2 and the column is 2.

I considered two alternatives. Moving a long correct-wiring group to the end with the other long ones would leave the grid code simpler, but it would take away the reference picture at the top. Letting the first entry span several rows of the left column, with short entries stacked on its right, would need a guess at how many rows its wrapped text covers, and that depends on the window width. A full row needs no such guess.

Narrow entries keep one fault per row, since `abreast` is 1 for them. The visible difference there is that buttons of one entry now share a column, so a short name gets a button as wide as the longest name in the entry, and its advice may have slightly less width than before. I accept that in exchange for aligned advice. Other long groups also change inside, going from one fault per row to two, which is part of the aim.

I add the fault grid to the entry's layout before the loop fills it. The buttons are then taken over by the frame as they are created, so tab order should follow the fault order, left to right and then down. The button's object name, its caption for the correct wiring and its click handler are left alone, so the panel that opens the dialog still receives `FaultChosen` in the same way.

The boundaries follow from the strict comparison. A first entry with exactly three faults stays narrow and shares row 0; with four it takes the whole row. An empty list of entries still produces an empty grid, because both loops simply have nothing to visit, and the placement no longer asks for the front element at all. A wide group with an odd number of faults leaves the last pair of cells empty, which a grid layout handles without help.

A test should build entries by hand with counts such as [5, 2, 4, 1] and ask the grid layout for the item positions: entry 0 at row 0 spanning two columns, entries 1 and 3 on row 1, entry 2 on row 2. A second case with three faults in entry 0 should find entry 1 still beside it. For the inside of an entry, it is enough to check that the fifth button of a five-fault group sits at row 2, column 0, and that clicking it still emits the matching fault.

@@ -17,8 +17,20 @@
 constexpr int Columns = 2;
 constexpr std::size_t WideGroup = 3;  // more faults than this and a picture takes a row of its own
 
-// Builds one framed entry: the picture scaled by PictureScale, one row per fault with its button
-// and advice, and an optional italic note.
+// Inside an entry each fault takes two cells of a grid: its button, then its advice.
+constexpr int CellsPerFault = 2;
+
+// Whether an entry takes a row of its own. The size of its group alone decides, for the correct
+// wiring's entry too: a command can look right through many faults, and that group is then as long as
+// any other.
+bool IsWide(const GalleryEntry& entry) {
+    return entry.faults.size() > WideGroup;
+}
+
+// Builds one framed entry: the picture scaled by PictureScale, each fault's button with its advice
+// beside it, and an optional italic note. A narrow entry has one fault to a row; a wide one sets as
+// many abreast as the gallery has columns, so that a long group uses the width it is given and takes
+// fewer rows.
 QWidget* Entry(const GalleryEntry& entry, FaultGalleryDialog* dialog) {
     auto* frame = new QFrame;
     frame->setObjectName("GalleryEntry");
@@ -28,6 +40,17 @@
     picture->setObjectName("Picture");
     picture->setPixmap(QPixmap::fromImage(ModulePicture(entry.image, FaultGalleryDialog::PictureScale)));
     layout->addWidget(picture);
+    const int abreast = IsWide(entry) ? Columns : 1;
+    // One grid for all the faults, so that the advice lines up whatever the lengths of the names.
+    auto* faultGrid = new QGridLayout;
+    for (int across = 0; across < abreast; ++across) {
+        // The advice takes the width that the buttons leave.
+        faultGrid->setColumnStretch(across * CellsPerFault + 1, 1);
+    }
+    // Added before it is filled: the frame then adopts the buttons in the order of the faults, which
+    // is the order the Tab key follows.
+    layout->addLayout(faultGrid);
+    int position = 0;
     for (const WiringFault fault : entry.faults) {
         const QString name = QString::fromStdString(FaultName(fault));
         // Only the caption changes for the correct wiring; the object name stays "none", as
@@ -43,10 +66,13 @@
         });
         auto* advice = new QLabel(QString::fromStdString(FaultAdvice(fault)));
         advice->setWordWrap(true);
-        auto* row = new QHBoxLayout;
-        row->addWidget(choose);
-        row->addWidget(advice, 1);
-        layout->addLayout(row);
+        // Left to right, then down: with two abreast, position 4 is row 2, column 0, and position 5
+        // is row 2, column 2.
+        const int row = position / abreast;
+        const int column = position % abreast * CellsPerFault;
+        faultGrid->addWidget(choose, row, column);
+        faultGrid->addWidget(advice, row, column + 1);
+        ++position;
     }
     if (!entry.tellApart.empty()) {
         auto* tellApart = new QLabel(QString::fromStdString(entry.tellApart) + ".");
@@ -81,23 +107,27 @@
 
     auto* grid = new QWidget;
     auto* gridLayout = new QGridLayout(grid);
-    // Pictures two abreast, the correct wiring's first. The long groups come last, each on a row of its
-    // own, so that the pictures that name one wire are seen first and no group stretches its neighbour.
+    // The correct wiring's picture first, then the others, the narrow ones two abreast. The other long
+    // groups come last, so that the pictures that name one wire are seen before them. A long group has
+    // a row of its own wherever it stands, the correct wiring's at the top included, so that it
+    // stretches no neighbour.
     std::vector<const GalleryEntry*> order;
     // Two passes: the first takes entry 0 and the narrow groups, the second the wide ones except
     // entry 0, which always comes first whatever its size.
     for (const bool wide : {false, true}) {
         for (std::size_t i = 0; i < entries.size(); ++i) {
-            // For example, fault counts [5, 2, 4, 1] give the order 0, 1, 3, then 2.
-            if (i == 0 ? !wide : (entries[i].faults.size() > WideGroup) == wide) {
+            // For example, fault counts [5, 2, 4, 1] give the order 0, 1, 3, then 2: entry 0 fills
+            // row 0, entries 1 and 3 share row 1, and entry 2 fills row 2.
+            if (i == 0 ? !wide : IsWide(entries[i]) == wide) {
                 order.push_back(&entries[i]);
             }
         }
     }
     int cell = 0;
     for (const GalleryEntry* entry : order) {
-        // Entry 0 is never wide, so it sits in column 0 even with many faults.
-        const bool wide = entry->faults.size() > WideGroup && entry != &entries.front();
+        // Entry 0 starts at cell 0: with a long group it fills row 0 and the next entry begins row 1,
+        // with a short one the next narrow entry sits beside it.
+        const bool wide = IsWide(*entry);
         // A wide entry that would start in the right column moves to the next row: cell 3 becomes
         // 4 (row 2, column 0), and cell 4 stays.
         cell += wide ? cell % Columns : 0;
